When the filter in the Changes window matches no change, the list goes blank without explanation, which can be mistaken for there being no differences. The window should then say that the filter is hiding every change, and stop saying so once something matches again.

The layout holds the heading, the filter box, the tree and the buttons, and none of them reports a filter that matches nothing. In `applyFilter`, an area is opened only when it has matches, and an area without any is probably hidden as a whole by the same loop. A filter that fails everywhere therefore leaves an empty tree. This matters most when the window confirms what a patch does, because a blank list beside an accept button reads as a patch that changes nothing.

I want a message between the filter box and the tree, worded so that it says the changes are hidden, not absent. A separate label suits this better than an extra row in the tree: callers can reach the tree through `tree()`, and a message row would mix with the areas there. The label needs no new member, because `applyFilter` can find it by its object name. It is created before `fill` runs, so it exists whenever the filter is applied. The text does not quote the filter, since the box directly above already shows it.

Whether to show the label can be decided after the loop, by asking whether any top-level row is still not hidden. This also covers a window with no changes: its single "No differences" row should stay visible whatever is typed, so the message stays away and does not contradict that row.

Take a list whose only change is in "items" and concerns Potion. Typing "potion xyz" gives a blank tree today; with the label, `anyShown` ends up false and the message appears. Shortening the text to "potion" brings the area back, `anyShown` becomes true and the message goes away. A test should pin down both steps, and also that typing into a window with an empty list never shows the message. It should check `isHidden()` on the label, because `isVisible()` is false for any child of a window that has not been shown.

@@ -66,6 +66,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(filter_);
+    // Shown only while the filter hides every change. applyFilter finds it by its object name.
+    auto* noMatch = new QLabel(tr("Every change is hidden: none contains all the words of the filter."), this);
+    noMatch->setObjectName(QStringLiteral("changesNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons_);
     // fill runs after the layout exists and while the filter text is still empty, so every row
@@ -138,6 +144,12 @@
         if (!words.isEmpty() && shown > 0)
             area->setExpanded(true);
     }
+    // With every area hidden the tree is blank, so a message says why. The "No differences" row is
+    // never hidden, which keeps the message away when there are no changes at all.
+    bool anyShown = false;
+    for (int a = 0; a < tree_->topLevelItemCount() && !anyShown; ++a)
+        anyShown = !tree_->topLevelItem(a)->isHidden();
+    findChild<QLabel*>(QStringLiteral("changesNoMatch"))->setVisible(!anyShown);
 }
 
 void CChangesWindow::openChange(QTreeWidgetItem* item)
